The catalogue ordering tests never open the window to replace a line of a reservation, although staff do this by double-clicking a line in the reservation window. If the old service stayed on the order, the wrong line disappeared or the window stayed open, this test program would still pass.

Please cover that mode against the real database. The test should check that the requested category is already selected on showing, that the chosen service takes the place of the replaced one, that a different service in the same category survives, and that the window closes. Existing checks must stay as strict as they are.

The comment at the top of the file describes two ways of showing the catalogue: the default mode, which reserves a new order number, and AddToEffectiveOrder, which loads an existing order. CatalogueRequest knows more modes than that. The one that matters here is ReplaceReservationLine, which the reservation window uses when a line is double-clicked. No test in this file sets it, so the replacement itself goes unchecked here.

Replacement deserves its own test because it both deletes and inserts. In the new-order test a booking adds a line and a separate button removes one, so each effect is checked on its own. When a line is replaced, one press of BtnOrder has to write the new line, take the old service away and close the window. A fault in the middle step leaves the customer paying for both services.

The declarations the test relies on are quite specific. A request in this mode carries replacedLine, which holds the category, the detail, the name and the line number, and preselectNode, the tree node selected on show. The mode is also documented as one that closes the window once the new line is written. OrderLines documents that the replaced line is matched by category, detail and name, and that the line number counts only when the caller asks for it. CatalogueRequest ties that number to the order entry mode, not to the reservation mode.

That matching rule decides the data I use. Order 5 already has 百合 on line 1 at 1000. I put a second 百合 on line 2, also at 1000, and 满天星 on line 3 at 200, all three with B鲜花 as both category and detail. The request names 百合 with line number 1. If matching went by line number, line 2 would survive. If it went by category alone, 满天星 would vanish. With this data, either mistake changes the resulting rows.

For the replacement I set preselectNode to 1. The media folder gives three top-level categories, and in tree order the one after B鲜花 is C会场￥3000. The test waits until nodeText() returns that text and the name box shows C会场, then presses BtnOrder without clicking in the tree. The selection therefore has to come from the request, which is how the reservation window depends on it. A click would hide a preselection that had stopped working.

The outcome in numbers is as follows. Before the press, order 5 holds 1000, 1000 and 200 on its three real lines. After it, the rows with 编号 above 0 should be 满天星 at 200 and C会场 at 3000. If the removal were skipped, the same query would return four rows, and if only line 1 were removed it would return three. Today none of these outcomes is compared with anything, because no test opens the window this way.

I sort that query by 签单总价 rather than by 编号. The declarations speak of keeping the highest line number, so the new line probably becomes number 4, but the number given to a replacement is not what this test is about. Sorting by amount gives a fixed order for 200 and 3000 without depending on the numbering. I also avoid sorting by name, since Chinese text may collate differently on SQLite and PostgreSQL.

Two smaller checks belong to the same case. The order number box must read 5 after showing, and the highest 定单号 in dingdanshujubiao must still be 5 at the end. Only the default mode is meant to take a new number, so a 6 in that table would mean the replacement had reserved an order nobody asked for.

I leave out two things on purpose. I don't compare the prompter's messages, because whether the program confirms a replacement with a message still has to be checked, and a guess there would make the test fail for the wrong reason. I also don't assert on linesChanged in this mode, since the database rows already show what the order ends up containing.

The test needs a real reservation, meaning a row in dingdanbiao as well as its service lines. The test that goes through the main and reservation windows builds exactly that inline, with a long chain of set calls and two inserts. Copying it would give two versions of order 5 that could drift apart, so I move it into a helper, makeReservation(), with the same columns and values. The test through the windows then calls the helper and still starts from a total of 1000 on order 5.

The helper returns a bool, so each caller can wrap it in QVERIFY. The alternative is a void helper containing its own QVERIFY calls, as clickNode has. There, a failure returns from the helper only, and the test body carries on with a half-built order. The inline version stops the test at the first failed statement, and a bool keeps that behaviour. What it loses is the exact failing line in the QVERIFY output, but execute() is documented to log its error, so the cause can still be traced.

The same reasoning applies to showing the window. Three tests show it and then wait until it is enabled and the tree has three top-level rows, and the new test needs the identical wait. I put it into showPrepared(), which calls QTest::qWaitFor on the same condition and returns the result. Wrapped in QVERIFY, it still stops the test at that point, and by default qWaitFor gives up after five seconds, as QTRY_VERIFY does. Setting the request stays with each test, so in the new-order test the spies are still created after the request is set and before the window shows.

That wait suits only a test's first showing, and its comment says so. On a later showing of the same window the tree may still hold three rows from the time before, so the condition could be true before the new preparation has run. For that reason the second showing in modesOnLaterShowings keeps its own wait for order number 2, and I don't route it through the helper.

Finally, the opening comment has to change, because it names AddToEffectiveOrder as the one way to work on an existing order. It should cover the adding and replacing modes together and mention that BtnOrder closes the window when it replaces a line. With that, the file pins down who survives a replacement, what takes its place, which order it lands in and that the window goes away, while the existing tests keep the comparisons they have.

@@ -2,7 +2,8 @@
  * Checks the catalogue window's ordering side against a real database, with shop id 001 in the
  * flag ini and a media folder of three categories. Each test gives window->ordering() a
  * CatalogueRequest before showing. Showing either reserves a new order number (the default mode)
- * or loads an existing order (AddToEffectiveOrder). BtnOrder writes a line into dingdanshujubiao
+ * or works on an existing order (the modes that add to one or replace one of its lines). BtnOrder
+ * writes a line into dingdanshujubiao, closing the window when that line replaces another,
  * and updates the running total in edtfyzj, btnsc removes the grid line last clicked, and the
  * finishing buttons emit CatalogueOrdering signals and close the window. Results are read from
  * QSignalSpy, from SQL rows and from the prompter; the last test reaches the window through
@@ -63,6 +64,37 @@
     }
     QString text(const QString &name) const { return child<QLineEdit>(name)->text(); }
     TDataModule1 &db() { return m_ui->database.db(); }
+
+    // Shows the window and waits until it is prepared; false when it does not get there. For a
+    // test's first showing only: later on the tree may still hold the rows of the showing before.
+    bool showPrepared() const
+    {
+        m_window->show();
+        return QTest::qWaitFor(
+            [this] { return m_window->isEnabled() && child<QTreeView>(u"TreeView1"_s)->model()->rowCount() == 3; });
+    }
+    // Order 5, a reservation with its placeholder and one line: 百合 for 1000. False when a row
+    // could not be written.
+    bool makeReservation()
+    {
+        return RowEditor::append(db(), u"dingdanbiao"_s)
+                   .set(u"定单号"_s, 5)
+                   .set(u"新郎"_s, u"张三"_s)
+                   .set(u"新娘"_s, u"李四"_s)
+                   .set(u"婚礼日期"_s, QDate(2026, 10, 1))
+                   .set(u"典礼时间"_s, QTime(10, 0))
+                   .set(u"费用总计"_s, 1000)
+                   .set(u"折扣率"_s, 100)
+                   .set(u"签单金额"_s, 1000)
+                   .set(u"定金"_s, 0)
+                   .set(u"门店编号"_s, u"001"_s)
+                   .set(u"定单状态"_s, u"预定"_s)
+                   .post()
+                   .ok()
+            && execute(db(), u"insert into dingdanshujubiao(定单号,编号) values (5, 0)"_s)
+            && execute(db(), u"insert into dingdanshujubiao(定单号,编号,服务分类,详细分类,名称,数量,签单单价,签单总价) "
+                             "values (5, 1, 'B鲜花', 'B鲜花', '百合', 1, 1000, 1000)"_s);
+    }
 
     // Smaller pictures than the other test's; only their names and prices matter here.
     void makePicture(const QString &relative) const
@@ -169,8 +201,7 @@
         m_window->ordering()->setRequest(request);
         QSignalSpy changes(m_window->ordering(), &CatalogueOrdering::linesChanged);
         QSignalSpy handOver(m_window->ordering(), &CatalogueOrdering::orderEntryRequested);
-        m_window->show();
-        QTRY_VERIFY(m_window->isEnabled() && child<QTreeView>(u"TreeView1"_s)->model()->rowCount() == 3);
+        QVERIFY(showPrepared());
 
         // The new order's number is taken and reserved; only 填写定单信息 finishes a new order.
         QCOMPARE(text(u"edtorderid"_s), u"1"_s);
@@ -287,8 +318,7 @@
     void priceThatIsNotANumber()
     {
         m_window->ordering()->setRequest(CatalogueRequest());
-        m_window->show();
-        QTRY_VERIFY(m_window->isEnabled() && child<QTreeView>(u"TreeView1"_s)->model()->rowCount() == 3);
+        QVERIFY(showPrepared());
         clickNode(u"B鲜花"_s);
         clickThumbnail(0);
         QTRY_COMPARE(child<QLineEdit>(u"EdtFileprice"_s)->text(), u"300"_s);
@@ -308,8 +338,7 @@
     void modesOnLaterShowings()
     {
         m_window->ordering()->setRequest(CatalogueRequest());
-        m_window->show();
-        QTRY_VERIFY(m_window->isEnabled() && child<QTreeView>(u"TreeView1"_s)->model()->rowCount() == 3);
+        QVERIFY(showPrepared());
         m_window->close();
         m_window->ordering()->setRequest(CatalogueRequest());
         m_window->show();
@@ -340,6 +369,39 @@
         QCOMPARE(finished.first().at(0).toLongLong(), qint64(1));
     }
 
+    // A reservation's service replaced (mode 3): the requested category is selected on show, and
+    // BtnOrder puts it in the place of every line of the old service and closes the window.
+    void replacedReservationLine()
+    {
+        // 百合 stands on lines 1 and 2; 满天星 shares its category and differs in the name.
+        QVERIFY(makeReservation());
+        QVERIFY(execute(db(), u"insert into dingdanshujubiao(定单号,编号,服务分类,详细分类,名称,数量,签单单价,签单总价) "
+                              "values (5, 2, 'B鲜花', 'B鲜花', '百合', 1, 1000, 1000), "
+                              "(5, 3, 'B鲜花', 'B鲜花', '满天星', 1, 200, 200)"_s));
+        CatalogueRequest replacing;
+        replacing.mode = CatalogueMode::ReplaceReservationLine;
+        replacing.orderNo = 5;
+        replacing.weddingDate = QDate(2026, 10, 1);
+        replacing.ceremonyTime = QTime(10, 0);
+        replacing.replacedLine = {u"B鲜花"_s, u"B鲜花"_s, u"百合"_s, 1};
+        replacing.preselectNode = 1; // C会场￥3000, the node after B鲜花
+        m_window->ordering()->setRequest(replacing);
+        QVERIFY(showPrepared());
+        QCOMPARE(text(u"edtorderid"_s), u"5"_s);
+
+        // No click in the tree: the selection comes from the request.
+        QTRY_COMPARE(m_window->nodeText(), u"C会场￥3000"_s);
+        QTRY_COMPARE(text(u"EdtFilename"_s), u"C会场"_s);
+        press(u"BtnOrder"_s);
+        QTRY_VERIFY(!m_window->isVisible());
+        // Sorted by amount, so the check does not depend on the number the new line gets.
+        QCOMPARE(rows(db(), u"select 名称,签单总价 from dingdanshujubiao where 定单号=5 and 编号>0 order by 签单总价"_s),
+                 (QList<Row>{{{u"名称"_s, u"满天星"_s}, {u"签单总价"_s, u"200"_s}},
+                             {{u"名称"_s, u"C会场"_s}, {u"签单总价"_s, u"3000"_s}}}));
+        // No new order number was taken on the way.
+        QCOMPARE(value(db(), u"select max(定单号) from dingdanshujubiao"_s), u"5"_s);
+    }
+
     // The main window's 服务展示 opens the catalogue for a new order, and the reservation window's
     // 增加服务 opens it for the open reservation, whose totals then follow.
     void openedFromTheMainAndReservationWindows()
@@ -347,22 +409,7 @@
         // Order 5 exists with a placeholder and one line of 1000, so a new order from the main
         // window takes 6 and the reservation window starts at 1000.
         TDataModule1 &database = db();
-        QVERIFY(RowEditor::append(database, u"dingdanbiao"_s)
-                    .set(u"定单号"_s, 5)
-                    .set(u"新郎"_s, u"张三"_s)
-                    .set(u"新娘"_s, u"李四"_s)
-                    .set(u"婚礼日期"_s, QDate(2026, 10, 1))
-                    .set(u"典礼时间"_s, QTime(10, 0))
-                    .set(u"费用总计"_s, 1000)
-                    .set(u"折扣率"_s, 100)
-                    .set(u"签单金额"_s, 1000)
-                    .set(u"定金"_s, 0)
-                    .set(u"门店编号"_s, u"001"_s)
-                    .set(u"定单状态"_s, u"预定"_s)
-                    .post());
-        QVERIFY(execute(database, u"insert into dingdanshujubiao(定单号,编号) values (5, 0)"_s));
-        QVERIFY(execute(database, u"insert into dingdanshujubiao(定单号,编号,服务分类,详细分类,名称,数量,签单单价,签单总价) "
-                                  "values (5, 1, 'B鲜花', 'B鲜花', '百合', 1, 1000, 1000)"_s));
+        QVERIFY(makeReservation());
         m_window.reset();
         TMainForm form(m_ui->context);
 
